The automatic draw is slow. It brings in the missing letters one at a time, and each tile makes its whole slide before the next one is picked, so a player who asks for it at the start of a round waits through nine slides in a row. We want the remaining tiles to cross the board together and all reach their cases at the same moment. Consonants and vowels must still alternate by position, no tile may come out twice in a round, and the slide sound should still play once per tile. Drawing a single letter by hand should look as it does now.

Today AutoCmd_Click hides the three draw buttons and then loops from NbLettres to 8, calling TirageCmd_Click with 0 for an even position and 1 for an odd one. Each of those calls is a complete manual draw: it picks a tile, records it, writes its letter and slides it to its case. The next iteration can only start when that call has returned, so the slides run strictly one after another.

The cost follows from the geometry. A tile waits at −900 and case i is at i × 1080 + 180, so tile i travels (i + 1) × 1080 twips. With PasTuile at 30 twips, that is 36 steps for each case crossed. Starting from an empty row, the nine slides add up to 36 × 45, or 1620 steps, assuming that the manual slide advances by one PasTuile per step, as it probably does. The farthest tile needs only 324 of them, and the rest is waiting.

The people who notice this are not only those who click the button. The keyboard and the round clock also call AutoCmd_Click, so a player can be made to watch this sequence without having asked for it.

I want the automatic draw to pick every missing tile first and then move them as one convoy. The spacing between cases is constant, so I can line the tiles up to the left of the board with the spacing they will have on arrival. If each tile starts exactly TrajetConvoi to the left of its case, the same number of steps brings all of them home together. TrajetConvoi is the trip of the last tile, from −900 to 8820, which is 9720 twips or 324 steps.

I considered sending the tiles in position order, each leaving when the previous one has cleared the edge. That keeps the first letter first on screen, but tile 8 would then leave after 288 steps and still need 324 more, for a total of 612. The tiles would also slide over those already at rest. With the last case leading, the total is 324 steps and no tile of the convoy overtakes another. The price is that the letter for the last case enters first, which seems acceptable to me, because the letters still end up in the positions where they were drawn.

Take a player who has drawn three letters before asking for the automatic draw. At present the loop makes six manual draws with Index 1, 0, 1, 0, 1, 0, and their slides take 144, 180, 216, 252, 288 and 324 steps, which makes 1404. In the new code the same six indices are used in the same order, tiles 3 to 8 start between −6300 and −900, and all six arrive after 324 steps. From an empty row, 1620 steps become 324.

Picking the tiles in a batch exposes a problem with the random generator. The draw loop calls semeHasard before every hasard, including after a duplicate, and semeHasard takes its seed from the time of day. With a slide between two draws, the clock has moved on. With nine draws back to back, two seeds could well be equal, and two consonants would then get the same value, hence the same tile, until the clock advanced.

For that reason I seed once per request and take successive values from hasard after that. This applies to the manual draw too, since both now go through piocheTuile: a duplicate is replaced using the next value of the sequence instead of a fresh seed. The order of the hasard calls is unchanged, so a fixed sequence of values still selects the same tiles for the same positions.

The duplicate check keeps its meaning. piocheTuile receives the range of tiles already out and draws again while the result is in that range. In the convoy, the range for position i ends at debut + i, so it covers both the tiles drawn by hand and those picked earlier in the same batch. If position 4 yields tile 120 and position 2 already holds 120, the next value is used, as it is in the manual draw.

Reentrancy needs some care, because other requests can arrive during a slide. TirageEnCours is set to Vrai before the first pick and stays so throughout the convoy, so a manual draw returns at once. A second automatic request finds TirageEnCours at Vrai and LettresPrêtes at Faux, so it only sets autoEnAttente and returns. The end of the convoy clears that flag, because nothing is left to draw.

An automatic request made while a hand-drawn tile is still sliding must continue to wait, but the reason changes. Until now the inner draws would simply have been refused. The convoy no longer goes through TirageCmd_Click, and NbLettres still designates the case of the sliding tile, so starting immediately would overwrite that letter. The existing test and its deferral are exactly right for this, and only the comment has to state the new reason.

The sound can remain one per tile. Every starting position is −900 minus a multiple of 1080, and both 1080 and 9720 are multiples of 30, so each tile passes exactly through TuileEnAttente once before entering the board. I play Projector at that point. Because this equality and the exact arrival both depend on divisibility, I put it in a static_assert: changing PasTuile to an unsuitable value then fails at compile time instead of silently losing sounds.

The end of the round has to match the manual ninth tile: LettresPrêtes becomes Vrai, the pending request is cleared, the search runs and RejouerCmd appears. NbLettres finishes at 8 and TirageEnCours remains Vrai, as after a manual ninth draw. I repeat those four statements in AutoCmd_Click, because routing the last tile through TirageCmd_Click would bring back a second full slide. When only one tile is missing, it starts at 8820 − 9720, which is −900, so it makes the usual trip alone.

A test should pin down the final state from NbLettres 0, 3 and 8: nine distinct tiles, consonants at the even positions filled automatically and vowels at the odd ones, and every tile at caseTuile(i). It should also count one Projector per tile and at most 324 steps for the convoy. Two more cases are worth having: an automatic request during a manual slide, which must leave that letter in place, and one during the convoy, which must not start anything after the ninth tile.

@@ -1,5 +1,5 @@
 // Le tirage des lettres : début du tour, envol des lettres du tour précédent,
-// tirage d'une consonne ou d'une voyelle, tirage automatique.
+// tirage d'une consonne ou d'une voyelle, tirage automatique en convoi.
 #include "MotLong.h"
 
 #include "RechercheMots.h"
@@ -12,6 +12,33 @@
 constexpr int PasEnvol = 45;
 constexpr int NbSecousses = 15;
 constexpr int SortieEnvol = 10365;
+
+constexpr int DerniereCase = 8;
+// In the automatic draw, each tile starts this far to the left of its case, so all of them arrive
+// together. It is the trip of the last tile, from -900 to 8820: 9720 twips, or 324 steps.
+constexpr int TrajetConvoi = caseTuile(DerniereCase) - TuileEnAttente;
+// Every tile of the convoy must pass exactly through TuileEnAttente and stop exactly on its case.
+static_assert(TrajetConvoi % PasTuile == 0 && EcartCases % PasTuile == 0);
+
+// Picks a tile for the given Index that is not among those already out, [debut, fin).
+// Une tuile déjà sortie se retire : chaque tuile ne sort qu'une fois par tirage.
+// The caller seeds the generator once beforehand: seeding again from the clock between two close
+// draws could give the same tile again.
+template <class Iterateur>
+int piocheTuile(Plateforme& plateforme, int Index, Iterateur debut, Iterateur fin)
+{
+    int r = 0;
+    do {
+        r = SacLettres::tuilePour(Index, plateforme.hasard());
+    } while (std::find(debut, fin, r) != fin);
+    return r;
+}
+
+// The caption for a letter of the bag: adding 64 turns 1 into 'A' in ASCII.
+QString lettreDe(std::uint8_t rang)
+{
+    return QString(QLatin1Char(static_cast<char>(rang + 64)));
+}
 } // namespace
 
 // Starts a letters round: counts it, resets the clock, hides the previous round's controls, sends
@@ -86,30 +113,20 @@
 // which keeps a second draw from starting during a slide.
 void MotLong::TirageCmd_Click(int Index)
 {
-    int r = 0;
-    for (;;) {
-        if (lettres.TirageEnCours == Vrai)
-            return;
-        lettres.TirageEnCours = Vrai;
-        plateforme_.semeHasard();
-        r = SacLettres::tuilePour(Index, plateforme_.hasard());
-        // Une tuile déjà sortie se retire : chaque tuile ne sort qu'une fois par tirage.
-        const auto debut = lettres.TuilesTirées.begin();
-        // The search covers only the NbLettres tiles already drawn; after a duplicate, the flag is
-        // cleared and the loop draws again.
-        if (std::find(debut, debut + NbLettres, r) == debut + NbLettres)
-            break;
-        lettres.TirageEnCours = Faux;
-    }
-
-    if (NbLettres == 8) {
+    if (lettres.TirageEnCours == Vrai)
+        return;
+    lettres.TirageEnCours = Vrai;
+    plateforme_.semeHasard();
+    const auto debut = lettres.TuilesTirées.begin();
+    const int r = piocheTuile(plateforme_, Index, debut, debut + NbLettres);
+
+    if (NbLettres == DerniereCase) {
         AutoCmd->hide();
         TirageCmd[0]->hide();
         TirageCmd[1]->hide();
     }
     lettres.TuilesTirées[NbLettres] = static_cast<std::uint8_t>(r);
-    // Sac[r] + 64 turns 1 into 'A' in ASCII.
-    LettresLbl[NbLettres]->setCaption(QString(QLatin1Char(static_cast<char>(Sac[r] + 64))));
+    LettresLbl[NbLettres]->setCaption(lettreDe(Sac[r]));
 
     BoiteImage* tuile = TiragePic[NbLettres];
     tuile->ZOrder();
@@ -121,7 +138,7 @@
 
     // After the ninth tile, TirageEnCours stays Vrai, so any later draw click is ignored until the
     // next round resets the state.
-    if (NbLettres == 8) {
+    if (NbLettres == DerniereCase) {
         LettresPrêtes = Vrai;
         lettres.autoEnAttente = false;
         LettresCherche();
@@ -138,22 +155,52 @@
     }
 }
 
-// Draws the remaining tiles by alternating Index with the parity of each position: from NbLettres
-// = 3, the calls use 1, 0, 1, 0, 1, 0.
+// Draws all the remaining tiles at once, then slides them in together as a convoy. Index alternates
+// with the parity of each position: from NbLettres = 3, the draws use 1, 0, 1, 0, 1, 0.
 void MotLong::AutoCmd_Click()
 {
     for (Image* bouton : { AutoCmd, TirageCmd[0], TirageCmd[1] }) {
         bouton->hide();
         bouton->Refresh();
     }
-    // Pendant la glissade d'une lettre, chaque tirage serait refusé et le tour
-    // resterait incomplet : le tirage automatique attend la fin de la glissade.
+    // Pendant la glissade d'une lettre, NbLettres désigne encore sa case, que le convoi
+    // lui reprendrait : le tirage automatique attend la fin de la glissade.
     if (lettres.TirageEnCours == Vrai && LettresPrêtes == Faux) {
         lettres.autoEnAttente = true;
         return;
     }
-    for (int i = NbLettres; i <= 8 && LettresPrêtes == Faux; ++i)
-        TirageCmd_Click(i % 2 == 0 ? 0 : 1);
+    if (LettresPrêtes != Faux)
+        return;
+
+    // TirageEnCours stays Vrai from here on, so no other draw can start during the convoy.
+    lettres.TirageEnCours = Vrai;
+    plateforme_.semeHasard();
+    const int premiere = NbLettres;
+    const auto debut = lettres.TuilesTirées.begin();
+    for (int i = premiere; i <= DerniereCase; ++i) {
+        const int r = piocheTuile(plateforme_, i % 2 == 0 ? 0 : 1, debut, debut + i);
+        lettres.TuilesTirées[i] = static_cast<std::uint8_t>(r);
+        LettresLbl[i]->setCaption(lettreDe(Sac[r]));
+        TiragePic[i]->setLeft(caseTuile(i) - TrajetConvoi);
+        TiragePic[i]->ZOrder();
+    }
+    NbLettres = DerniereCase;
+
+    // The tile of the last case leads; each tile plays its sound as it enters the board.
+    while (TiragePic[DerniereCase]->Left() < caseTuile(DerniereCase)) {
+        for (int i = premiere; i <= DerniereCase; ++i) {
+            if (TiragePic[i]->Left() == TuileEnAttente)
+                joue("Projector");
+            TiragePic[i]->setLeft(TiragePic[i]->Left() + PasTuile);
+        }
+        pasVisible();
+    }
+
+    // The round ends as after a ninth tile drawn by hand.
+    LettresPrêtes = Vrai;
+    lettres.autoEnAttente = false;
+    LettresCherche();
+    RejouerCmd->show();
 }
 
 // Rebuilds the nine drawn letters in lowercase from the labels, then moves the search results into
